The area average keeps one row of sums across the full width of the source columns that a block touches. For very wide images that scratch row grows without limit: it drops out of the processor's cache and asks for one large allocation. Please bound the scratch row, so that a wide block needs no larger one than a moderately wide block, unless a single destination pixel covers more than that by itself. Pixels must stay the same to the bit, and a call that reports missing memory must still have written no pixel.

`makeAreas` sizes its scratch from `nColumns`, the number of source columns that the whole block touches. The row of sums has `nColumns * block.srcPixelStep` floats plus the spare from `cellSpare`. Each destination row fills these sums across the full width and then turns them into means. Nothing limits that width, so both the allocation and the memory walked for every destination row grow with the image.

Take an 8-bit single-channel source of 40000 columns with `xStep` 2.5, `srcPixelStep` 1 and position 0, which gives 16000 destination columns. Without AVX-512 the spare is 38 floats, so the present row has 40038 floats, or 160152 bytes. By the time `put` reads the first sums, the last ones have probably pushed them out of the first-level cache.

A destination pixel only needs the sums of its own cell, so the block can be made in vertical strips. Each strip takes as many whole cells as fit into a limit of source columns, and all its rows are made before the next strip begins. I set the limit to 16384 sums, which is 64 KB. That should fit the second-level cache of common processors, and it leaves ordinary widths in a single strip.

In the example, the first strip holds 6553 columns, because their cells end at source position 16382.5 and touch 16383 source columns. The second strip starts at destination column 6553 and source column 16382, holds another 6553 columns and again touches 16383. The third makes the remaining 2894 columns from source column 32765 on. The row of sums now has 16384 + 38 = 16422 floats, or 65688 bytes.

Source column 16382 belongs to both of the first two strips, because its sample is shared by two cells. This is why I cut between cells and not at fixed source columns. A cell split across two strips would need its partial sum carried over, and that would risk a different order of rounding. With whole cells, each cell adds the same samples with the same shares in the same order. Cell 6553 still begins with half of source column 16382; only its `first` changes from 16382 to 0, because the strip's sums start there.

The opposite extreme is a cell longer than the limit. With an `xStep` of 20000.5 and one channel, one cell touches more than 16384 source columns. The limit is therefore the larger of `kStripSums / block.srcPixelStep` and `columns.mostSamples`, so every strip can take at least one cell and the loop always advances. It is also capped at `nColumns`, so a narrow block allocates no more than before: with 1000 source columns the row keeps its 1038 floats, and there is one strip starting at column 0.

The limit depends on `mostSamples`, so the cells have to be planned before the sums are allocated. I swap the two allocations for that reason. A failure of either still returns false before any pixel is written, so the order makes no difference to the caller.

Cells without samples need care. `decimcells.h` says that a cell behind the source has none, and the short path still looks at the sum at such a cell's `first`. That sum has to be zero. I point these cells just behind the strip's last source column and clear the whole scratch row before each strip, because a narrower strip would otherwise find sums left by a wider one. Clearing once per strip is cheap compared with summing all its rows.

Failure in the middle of a block is the part that strips make harder. `planShortCells` allocates, and today it runs before the first pixel is written, so returning false there is harmless. With strips, the second call could fail after the first strip is already in the destination. `putLongCells` takes cells of any length and allocates nothing, so a later strip falls back to it. The two paths are written to give the same means: both round in single precision after each whole sample and add the product at the end in double precision. In the first strip a failed plan still returns false, so the kernel reports missing memory as it does now.

I considered planning the tables of all strips up front, which would avoid the fallback. That would keep tables for the full width alive at once, and those are larger than the cells themselves. I also considered using strips only after the large allocation has failed. That would leave the cache behaviour as it is and put the new path where it almost never runs. The cell records do still grow with the destination's columns and rows. At 16 bytes a cell they come to 256000 bytes for the example's columns, but they are read in order, a strip at a time, so I leave them alone.

Besides the source offset, a pass now needs a destination offset, which is the strip's first column times `dstPixelStep`. It applies to each plane alike, so `areaPasses` adds it next to the channel step. Strips should not disturb a decimation in place either: `xStep` is 1 or more, so a later strip reads source columns no further left than its own destination columns, and earlier strips have written only to the left of those.

Tests should compare wide blocks with a plain scalar average, to the bit, for the three sample types and for interleaved as well as planar channels. Source widths of 16384 and 16385 columns with a fractional `xStep` pin the boundary, and the 40000-column example covers a strip that is narrower than the one before. A cell longer than the limit deserves its own case. An allocator that fails on the second strip's tables should still give the correct pixels, while one that fails on the first strip's should leave the destination untouched.

@@ -3,6 +3,8 @@
 //   area.2 a sample that crosses an edge is shared by two cells; its product with the share is added before it is rounded
 //   area.3 the divisor is the cell's full area, also where the source ends inside the cell
 //   area.4 of source pixels with samples that are not wanted all between the first wanted and the last are summed, in one run
+//   area.5 columns are made in strips, which bounds the row of sums; a cell lies in one strip as a whole, so that its sum is
+//          the same wherever the strips are cut
 #include <algorithm>
 
 #include "core/alloc.h"
@@ -17,6 +19,15 @@
 
 constexpr Operation op{"zetDecimate", "owndecim"};
 
+// Most sums of a strip, 64 KB of them, unless a single cell has more.
+constexpr std::ptrdiff_t kStripSums = std::ptrdiff_t{1} << 14;
+
+// Columns to make together, and the source columns that their cells touch.
+struct AreaStrip {
+    std::ptrdiff_t first, count;
+    std::ptrdiff_t srcFirst, srcCount;
+};
+
 struct AreaRun {
     const DecimateBlock* block;
     AreaCells rows, columns;
@@ -25,6 +36,7 @@
     float* sums;
     SumRow row;
     std::ptrdiff_t firstSample;  // of a pass
+    std::ptrdiff_t firstPlace;   // of a pass in the destination; 0 for the first strip alone
 };
 
 // Makes the rows of one pass from the first source row and column that they touch.
@@ -41,20 +53,47 @@
 void areaPasses(const AreaRun& run, const DecimateShape& shape, Put put) {
     for (std::ptrdiff_t pass = 0; pass < shape.passes; ++pass)
         areaPass(run, reinterpret_cast<const T*>(run.block->src) + run.firstSample + pass * run.block->srcChannelStep,
-                 reinterpret_cast<T*>(run.block->dst) + pass * run.block->dstChannelStep, put);
+                 reinterpret_cast<T*>(run.block->dst) + run.firstPlace + pass * run.block->dstChannelStep, put);
 }
 
-// False when memory cannot be had.
+// Makes a strip. False when memory cannot be had for the first one, with nothing written; a later one then has its means
+// made one by one, which takes no memory and gives the same.
 template <class T>
 bool makeCells(const AreaRun& run, const DecimateShape& shape) {
-    if (run.columns.mostSamples > kMostShort) {
+    ShortCells cells{};
+    const bool isShort = run.columns.mostSamples <= kMostShort;
+    const bool planned = isShort && planShortCells(run.columns, run.row, &cells);
+    if (isShort && !planned && run.firstPlace == 0) return false;
+    if (!planned) {
         areaPasses<T>(run, shape, [&run](T* dst) { putLongCells(run.columns, run.row, dst); });
         return true;
     }
-    ShortCells cells{};
-    if (!planShortCells(run.columns, run.row, &cells)) return false;
     areaPasses<T>(run, shape, [&run, &cells](T* dst) { putShortCells(cells, run.row, dst); });
     return true;
+}
+
+// The strip from column `first` on whose cells touch at most `most` source columns; no cell may have more samples than that.
+AreaStrip cutStrip(const AreaCells& columns, std::ptrdiff_t first, std::ptrdiff_t most) {
+    AreaStrip strip{first, 0, columns.cells[first].first, 0};
+    for (std::ptrdiff_t k = first; k < columns.count; ++k) {
+        const AreaCell& cell = columns.cells[k];
+        if (cell.samples() > 0) {
+            const std::ptrdiff_t srcCount = cell.first + cell.samples() - strip.srcFirst;
+            if (srcCount > most) break;
+            strip.srcCount = srcCount;
+        }
+        ++strip.count;
+    }
+    return strip;
+}
+
+// Counts the cells of a strip from its first source column. One without samples goes behind the last, where sums are 0.
+AreaCells stripCells(const AreaCells& columns, const AreaStrip& strip) {
+    AreaCell* cells = columns.cells + strip.first;
+    for (std::ptrdiff_t k = 0; k < strip.count; ++k)
+        cells[k].first =
+            static_cast<std::int32_t>(cells[k].samples() > 0 ? cells[k].first - strip.srcFirst : strip.srcCount);
+    return {cells, strip.count, columns.mostSamples};
 }
 
 // Source samples of an axis that the cells touch.
@@ -72,24 +111,35 @@
     const std::ptrdiff_t nColumns = areaExtent(shape.columns, block.xStep, c0, shape.srcColumns);
     const std::ptrdiff_t nRows = areaExtent(shape.rows, block.yStep, r0, shape.srcRows);
     if (nColumns < 1) return false;
-    const std::ptrdiff_t size = (nColumns - 1) * block.srcPixelStep + shape.nTogether;
-    const std::ptrdiff_t room = nColumns * block.srcPixelStep + cellSpare(block.srcPixelStep);
+    const Block<AreaCell> cells = allocBlock<AreaCell>(shape.columns + shape.rows);
+    if (!cells) return false;
+    AreaCells rows{cells.get(), 0, 0};
+    AreaCells columns{cells.get() + shape.rows, 0, 0};
+    planCells(block.yPos, block.yStep, nRows, shape.rows, &rows);
+    planCells(block.xPos, block.xStep, nColumns, shape.columns, &columns);
+    const std::ptrdiff_t most =
+        std::min(nColumns, std::max<std::ptrdiff_t>(kStripSums / block.srcPixelStep, columns.mostSamples));
+    const std::ptrdiff_t room = most * block.srcPixelStep + cellSpare(block.srcPixelStep);
     const Block<float> sums = allocBlock<float>(room);
-    const Block<AreaCell> cells = allocBlock<AreaCell>(shape.columns + shape.rows);
-    if (!sums || !cells) return false;
-    std::fill_n(sums.get(), room, 0.0f);
+    if (!sums) return false;
     const double inverse = 1 / (static_cast<double>(block.yStep) * static_cast<double>(block.xStep));
-    AreaRun run{&block,
-                {cells.get(), 0, 0},
-                {cells.get() + shape.rows, 0, 0},
-                shape.rows,
-                size,
-                sums.get(),
-                {sums.get(), shape.nTogether, block.srcPixelStep, block.dstPixelStep, inverse},
-                r0 * block.srcRowStep + c0 * block.srcPixelStep};
-    planCells(block.yPos, block.yStep, nRows, shape.rows, &run.rows);
-    planCells(block.xPos, block.xStep, nColumns, shape.columns, &run.columns);
-    return makeCells<T>(run, shape);
+    const SumRow row{sums.get(), shape.nTogether, block.srcPixelStep, block.dstPixelStep, inverse};
+    for (std::ptrdiff_t made = 0; made < columns.count;) {
+        const AreaStrip strip = cutStrip(columns, made, most);
+        std::fill_n(sums.get(), room, 0.0f);
+        const AreaRun run{&block,
+                          rows,
+                          stripCells(columns, strip),
+                          shape.rows,
+                          (strip.srcCount - 1) * block.srcPixelStep + shape.nTogether,
+                          sums.get(),
+                          row,
+                          r0 * block.srcRowStep + (c0 + strip.srcFirst) * block.srcPixelStep,
+                          strip.first * block.dstPixelStep};
+        if (!makeCells<T>(run, shape)) return false;
+        made += strip.count;
+    }
+    return true;
 }
 
 }  // namespace
